The recorder writes whatever samples the audio input delivers straight into the raw file and tells the encoder to read them as integer samples of one or two channels. An input with more than two channels, such as a microphone array, or one that delivers floating-point samples, therefore ends up as an MP3 that is stretched or distorted, although the recording is reported as good. Such inputs should give a correct recording. If their samples cannot be made readable for the encoder, the recording should fail with a message that says so. Integer mono and stereo recordings must stay as they are.

The raw file is headerless, so the MP3 is only right if the arguments from encoderargs describe its bytes exactly. Today take() writes data to rawfile unchanged, and encoderargs describes it with only a few choices: the sample rate, the sample size, signed or unsigned, the byte order, and "m" or "j" for the channel mode. Two kinds of format fall outside these choices, and nothing stops either of them.

The first is the channel count. The mode is "m" when channelCount() is 1 and "j" for anything else, so four channels are announced as stereo. The second is the sample type. The only test is whether it equals UnSignedInt, so Float ends up under "--signed" with its bit width, and the encoder takes the bits of a float for an integer.

Take one second of 16-bit sound at 48000 Hz with four channels. That is 48000 frames of 8 bytes, or 384000 bytes. With "-m j" the encoder reads stereo frames of 4 bytes, finds 96000 of them, and produces two seconds at half speed, with the channels interleaved into each other. Nothing counts as an error on the way: the write succeeds and the samples are there.

For 32-bit floats the damage is in the values. The sample 0.5 has the bits 0x3F000000, which read as a signed integer are about 0.492 of full scale. The sample 0.25 has the bits 0x3E800000, which are about 0.488. Quiet and loud samples come out almost equally loud, so speech turns into harsh noise. How often an input delivers such formats depends on the capture program, which probably prefers a plain format where the device offers one, but advance() accepts any valid format.

I could refuse these formats in advance(), and that would be a much smaller change. But a user with a microphone array as the default input would then be unable to record at all, although the samples are good. I could also look for encoder options for such input, but the arguments used here have no way to express a third channel. Converting the samples before they reach the file solves both cases with one mechanism and leaves the encoder call in its present form.

The target of the conversion is signed 16-bit little-endian, which the existing arguments already describe. More than two channels are averaged into one, while one or two float channels keep their count. I prefer the average to picking the first two channels, because on an interface with many inputs the microphone may be connected to any of them. The price is a lower level when the other channels are silent, but an average of samples within full scale can never clip.

The conversion belongs in take(), between the trimming and the write. At that point data holds whole frames only, so each block can be converted by itself and no state has to survive from one call to the next. That also means I need no new member: the stored format follows from format through a pure function, storedformat, and encoderargs can ask that function again later.

I keep written as the count of captured bytes and do not switch it to the bytes in the file. The stop condition compares written with format.bytesForDuration(held), and both sides must be in the captured format, or a converted recording would wait for bytes that never come. The duration that callers poll through capturedms() is probably derived from written and format too, so it stays in milliseconds of sound. Since this is easy to get wrong later, the comment above take() should say it.

With the new lines, a four-channel frame of 1000, 2000, 3000 and -2000 has the sum 4000 and is stored as the single sample 1000, in 2 bytes. The second of sound from above becomes 96000 bytes, announced as 16-bit signed with "-m m", which is again 48000 frames and one second. The float 0.5 becomes 16384, 0.25 becomes 8192, and -0.5 becomes -16384, so the ratios between the samples are right.

Reading the samples needs some care. The converter assembles each sample byte by byte in the order that the format names, which covers both byte orders and packed 24-bit samples without any alignment concern. Signed values are folded at half the range, and unsigned ones are shifted down by the same half. Float bits are copied into a float or double with memcpy. Floats may lie beyond full scale, so they are clipped to the range from -1 to 1, and a NaN counts as silence. The sample 1.0 would scale to 32768, which does not fit into 16 bits, so the result is bounded to 32767.

Some formats need converting but have a sample size that the converter does not know, such as a 16-bit float. Writing those through would bring the same noise back, so advance() gives up on them before the stage becomes Recording. I give this case its own text, 无法录制这种声音格式, because the general 录音失败 would suggest that another try might help, while only another input would. It goes through giveup() and returns false, exactly as the invalid format just above it does.

Integer formats with one or two channels must not change at all. For them encodable() is true, take() writes data itself, and storedformat returns the format it was given, so both the bytes and the arguments are the same as today. A 24-bit stereo input therefore keeps its 24 bits. A default-constructed format also passes through unchanged, because its type is not Float and its channel count is not above two, so encoderargs still gives the same list for it.

The cost is small. Eight channels at 48000 Hz are 384000 samples a second, each needing a short loop over its bytes and a few floating-point operations. Even if a source delivers two seconds in one piece, that is well under a million samples. Reading the properties of the format once in the constructor avoids asking QAudioFormat for every sample.

A test can use setprogram with a small program that sends the running line, a format line and known samples. For four 16-bit channels it should check that the raw file holds 2 bytes per captured frame, that the values are the averages, and that the arguments contain "--bitwidth 16" and "-m m". A float stereo case should pin 0.5 to 16384, 1.0 to 32767 and the mode "j". A third case should send a 16-bit float format and expect finished(false) with the new message, and a plain 16-bit stereo case should compare the file byte by byte with what was sent.

@@ -8,6 +8,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 // A capture program starts in tens of milliseconds, in hundreds where the
@@ -19,11 +22,18 @@
 // Longer than the largest pieces a source sends (2 s): only a server that
 // stalls or a source that stops is given up on.
 const int StopWait = 4000;
+// The encoder reads raw integer samples of at most this many channels; other
+// samples are stored as signed integers of StoredBits, whose full scale is
+// StoredScale.
+const int EncoderChannels = 2;
+const int StoredBits = 16;
+const int StoredScale = 32768;
 const QString NoDevice = QStringLiteral("没有可以录音的设备");
 const QString Failed = QStringLiteral("录音失败");
 const QString NotAnswering = QStringLiteral("声音服务没有响应，无法录音");
 const QString NoServer = QStringLiteral("声音服务没有运行，无法录音");
 const QString Nothing = QStringLiteral("没有录到声音");
+const QString Unsupported = QStringLiteral("无法录制这种声音格式");
 
 QString refusal(int exitcode)
 {
@@ -38,6 +48,107 @@
         return Failed;
     }
 }
+
+// Whether captured samples go into the raw file as they are.
+bool encodable(const QAudioFormat &format)
+{
+    return format.channelCount() <= EncoderChannels && format.sampleType() != QAudioFormat::Float;
+}
+
+// The format of the samples in the raw file for a capture of this format.
+QAudioFormat storedformat(const QAudioFormat &format)
+{
+    if (encodable(format))
+        return format;
+    QAudioFormat stored = format;
+    stored.setSampleType(QAudioFormat::SignedInt);
+    stored.setSampleSize(StoredBits);
+    stored.setByteOrder(QAudioFormat::LittleEndian);
+    if (format.channelCount() > EncoderChannels)
+        stored.setChannelCount(1);
+    return stored;
+}
+
+// The floating-point sample that these bits make up, clipped to full scale;
+// one that is not a number counts as silence.
+template <typename Float, typename Bits>
+double floatvalue(quint64 bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the number");
+    const Bits exact = Bits(bits);
+    Float value;
+    std::memcpy(&value, &exact, sizeof value);
+    return std::isnan(value) ? 0.0 : qBound(-1.0, double(value), 1.0);
+}
+
+// Turns captured frames that the encoder cannot read into frames of the
+// stored format. More than two channels are averaged into one: the microphone
+// may be on any of them, and an average never clips.
+class Converter
+{
+public:
+    explicit Converter(const QAudioFormat &format)
+        : type(format.sampleType())
+        , bits(format.sampleSize())
+        , bytes(bits / 8)
+        , channels(format.channelCount())
+        , little(format.byteOrder() == QAudioFormat::LittleEndian)
+        , half(std::ldexp(1.0, bits - 1))
+    {
+    }
+
+    // Whether samples of this type and size can be read at all.
+    bool possible() const
+    {
+        if (channels < 1)
+            return false;
+        if (type == QAudioFormat::Float)
+            return bits == 32 || bits == 64;
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
+
+    // Takes whole frames, and only where the conversion is possible.
+    QByteArray converted(const QByteArray &frames) const
+    {
+        const int mixed = channels > EncoderChannels ? channels : 1;
+        const int count = frames.size() / (bytes * mixed);
+        QByteArray stored(count * (StoredBits / 8), Qt::Uninitialized);
+        const uchar *from = reinterpret_cast<const uchar *>(frames.constData());
+        char *to = stored.data();
+        for (int i = 0; i < count; ++i) {
+            double sum = 0;
+            for (int j = 0; j < mixed; ++j, from += bytes)
+                sum += sample(from);
+            const int value = qBound(-StoredScale, qRound(sum / mixed * StoredScale), StoredScale - 1);
+            *to++ = char(value & 0xff);
+            *to++ = char((value >> 8) & 0xff);
+        }
+        return stored;
+    }
+
+private:
+    // One sample as a fraction of full scale, from -1 to 1.
+    double sample(const uchar *at) const
+    {
+        quint64 raw = 0;
+        for (int i = 0; i < bytes; ++i)
+            raw = (raw << 8) | at[little ? bytes - 1 - i : i];
+        if (type == QAudioFormat::Float)
+            return bits == 32 ? floatvalue<float, quint32>(raw) : floatvalue<double, quint64>(raw);
+        const double value = double(raw);
+        if (type == QAudioFormat::UnSignedInt)
+            return (value - half) / half;
+        return (value < half ? value : value - 2 * half) / half;
+    }
+
+    const QAudioFormat::SampleType type;
+    const int bits;
+    const int bytes;
+    const int channels;
+    const bool little;
+    // Half the range of an integer sample: its full scale.
+    const double half;
+};
 }
 
 MRecord::MRecord(QObject *parent)
@@ -145,6 +256,10 @@
         giveup(Failed);
         return false;
     }
+    if (!encodable(format) && !Converter(format).possible()) {
+        giveup(Unsupported);
+        return false;
+    }
     stage = Stage::Recording;
     upwait.stop();
     clock.start();
@@ -183,7 +298,8 @@
 
 // Whole frames only. Samples beyond the time since the capture's first
 // samples were queued before them, so the oldest go; once stopped, nothing beyond the time held
-// is kept, and the capture ends when it holds that time.
+// is kept, and the capture ends when it holds that time. Times and written
+// count bytes as captured, also where the file gets converted samples.
 void MRecord::take()
 {
     const int frame = format.bytesPerFrame();
@@ -194,7 +310,8 @@
     data = data.right(room(clock.nsecsElapsed() / 1000));
     if (stopping())
         data.truncate(room(held));
-    if (!data.isEmpty() && rawfile.write(data) != data.size())
+    const QByteArray stored = encodable(format) ? data : Converter(format).converted(data);
+    if (!stored.isEmpty() && rawfile.write(stored) != stored.size())
         writefailed = true;
     written += data.size();
     if (stopping() && format.bytesForDuration(held) - written < frame)
@@ -273,13 +390,14 @@
 
 QStringList MRecord::encoderargs(const QString &target) const
 {
-    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
-    const bool isunsigned = format.sampleType() == QAudioFormat::UnSignedInt;
+    const QAudioFormat stored = storedformat(format);
+    const bool little = stored.byteOrder() == QAudioFormat::LittleEndian;
+    const bool isunsigned = stored.sampleType() == QAudioFormat::UnSignedInt;
     return QStringList() << QStringLiteral("-r")
-                         << QStringLiteral("-s") << QString::number(format.sampleRate() / 1000.0)
-                         << QStringLiteral("--bitwidth") << QString::number(format.sampleSize())
+                         << QStringLiteral("-s") << QString::number(stored.sampleRate() / 1000.0)
+                         << QStringLiteral("--bitwidth") << QString::number(stored.sampleSize())
                          << (isunsigned ? QStringLiteral("--unsigned") : QStringLiteral("--signed"))
                          << (little ? QStringLiteral("--little-endian") : QStringLiteral("--big-endian"))
-                         << QStringLiteral("-m") << (format.channelCount() == 1 ? QStringLiteral("m") : QStringLiteral("j"))
+                         << QStringLiteral("-m") << (stored.channelCount() == 1 ? QStringLiteral("m") : QStringLiteral("j"))
                          << rawpath << target;
 }
